The Crocodile Clips conversion benchmark gives one time for one circuit of 200 components under one set of options. That time does not show how the cost grows with the size of the circuit, nor what automatic placement, compaction or the connections contribute. It can also mislead: a part kind the program lacks is silently left out of the circuit, and a conversion that produces no layout still counts as a fast run. We want timings by size and by option, and an error in both misleading cases. BM_CrocClipConversion must keep its name, circuit and options.

The program times ImportCrocClipCircuit on a grid of 20 rows by 10 columns, with AutoRoute and UseStyle switched off and every other option at its default. The result is one number. If it doubles after a change in the conversion, nothing here says whether a stage has become quadratic in the number of parts or has a higher constant cost, and nothing says which stage is responsible.

The size is fixed because BuildCircuit loops up to the constant Rows, so I give it a row count as a parameter. Rows stays the upper limit, since the comment beside it says that the 20000 x 24000 units of the full grid fit a layout. Going beyond 20 rows would risk clamping or overflow effects that have nothing to do with conversion speed, so I measure smaller circuits rather than larger ones.

The choice of sizes matters because the kinds are not equally expensive: a MOSFET has far fewer pins than a display decoder. The kind at row r and column c is (r + c) % 4, so one row of ten holds two kinds three times and the other two kinds twice. Over four consecutive rows each column passes through every kind once, and each kind occurs ten times. I therefore step by the number of kinds, which gives 4, 8, 12, 16 and 20 rows, or 40 to 200 components, always in the same mix. With steps of five rows, part of any difference between sizes would come from the mix.

For the growth itself I let Google Benchmark fit a complexity curve over the component count, through SetComplexityN and Complexity. Five points within a factor of five give only a rough fit, so the individual times remain the main evidence. The fit is still a cheap hint that something has turned quadratic.

For the stages I considered timers inside the conversion, but that would mean changing the program in order to measure it. The working options already allow a comparison from outside: each of AutoPlace, CompactionAllowed, AddConnections and ConnectionsAsNets is a bool that is true by default. One benchmark function that takes a pointer to such a member and clears it covers all four, and the difference from BM_CrocClipConversion is roughly what that option costs. It is not an exact stage time, because switching off placement also rules out compaction, which the options header allows only together with auto place. Clearing ConnectionsAsNets does not remove work either; it draws straight tracks in place of net connections.

All three benchmarks need the same setup, loop and clean-up, so I move these into TimeConversion, which takes the row count and the options. The shared starting options come from BaseOptions, which returns a default TConversionOptions with AutoRoute and UseStyle off, exactly the values assigned today. Each benchmark assigns the whole working copy before its loop, so an option cleared for one benchmark does not carry over into the next. Keeping the installed flag as a static inside the shared function also means that the libraries are loaded once for the whole program, not once per benchmark.

The first misleading case is a missing kind. The present check looks only at KindOf(0), while the loop in BuildCircuit passes over any nil kind with a continue. Suppose CMOSFETn, index 3, were not found. KindOf(0) still answers a class, the check passes, and the loop leaves out 50 of the 200 positions. The benchmark then reports the time for 150 components under the same name, which looks like an improvement of roughly a quarter. With HaveEveryKind the same situation ends in SkipWithError and gives no time at all.

Once every kind is checked before the loop, the nil test in BuildCircuit can never fire, so I drop it and dereference KindOf directly. I also replace the literal 4 with KindCount, taken from the Kinds array. The modulus, the check and the step between sizes then all follow the same list, and a fifth kind added to it would not be silently left out of the circuit.

The second misleading case is a conversion that gives up. ImportCrocClipCircuit never raises; by its header, its results are the new document, its view and the messages shown. The message handler does write unexpected messages to standard error, but the timing is still recorded, and an early exit looks very fast. After the timed part, while the clock is paused, I check that DocState().DocumentList is not empty, and otherwise skip with an error and leave the loop. CloseDocumentsBut(nullptr) closes every document after each iteration, so a document from an earlier iteration should not satisfy the check by accident.

The names of the new benchmarks need some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that began with BM_CrocClipConversion would be picked up by an existing filter for that benchmark. I call the new ones BM_CrocClipBySize and BM_CrocClipWithout, so such a filter still selects exactly one benchmark. BM_CrocClipConversion converts the same 20 rows with the same options as before. Its output gains an items-per-second figure, because the shared function reports the components converted, and that rate makes the different sizes directly comparable.

The timed region stays ImportCrocClipCircuit alone. Building the circuit, the new document check and closing the layout all run while timing is paused, so earlier numbers for BM_CrocClipConversion remain comparable. The whole program will take noticeably longer, with nine new measurements beside the existing one, and anyone who wants only the old figure can filter for it.

A run should confirm that BM_CrocClipBySize reports rows 4 to 20, that its 20-row time agrees with BM_CrocClipConversion within noise, and that none of the four BM_CrocClipWithout cases is skipped. It should also be checked that the conversion closes with its usual message when AutoPlace or AddConnections is off. If the message differs, the handler prints it to standard error, which is noise and, because the conversion shows its messages within the timed part, also counts towards the timing.

@@ -2,7 +2,9 @@
 // libraries, without routing: BCD decoders, seven-segment displays, resistor networks and MOSFETs
 // of the program's own kinds with their built-in aliases, in rows, each wired to the next. Each
 // run converts a fresh copy of the circuit (the conversion frees its tables); building it and
-// closing the layout lie outside the timing.
+// closing the layout lie outside the timing. Besides the whole circuit, its first rows are timed
+// alone, to show how the time grows with the size, and the whole circuit with one option off, to
+// show what that option costs.
 #include "bench_main.h"
 #include "shipped_libraries.h"
 
@@ -15,6 +17,7 @@
 #include "import/options/conversion_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tsx {
@@ -22,6 +25,7 @@
 
 constexpr int Rows = 20, Columns = 10; // 20000 x 24000 units: all of it fits a layout
 const char* const Kinds[] = {"C4511", "CSevenSegmentDisplay", "CResistors", "CMOSFETn"};
+constexpr int KindCount = int(std::size(Kinds));
 
 const TCrocClipClass* KindOf(int k)
 {
@@ -40,6 +44,15 @@
   return kinds[size_t(k)];
 }
 
+// Whether the program has every kind of the circuit: without one of them the circuit would be
+// smaller than its timing claims.
+bool HaveEveryKind()
+{
+  for (int k = 0; k < KindCount; ++k)
+    if (!KindOf(k)) return false;
+  return true;
+}
+
 // A component with its terminals along its bottom edge, 10 units apart.
 TCrocClipBaseComponentObj* AddComponent(const TCrocClipClass& kind, TPoint at)
 {
@@ -54,14 +67,14 @@
   return c;
 }
 
-void BuildCircuit()
+// The first `rows` rows of the circuit; every kind must be there.
+void BuildCircuit(int rows)
 {
   ResetCircuitTables();
-  for (int r = 0; r < Rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     TCrocClipBaseComponentObj* previous = nullptr;
     for (int c = 0; c < Columns; ++c) {
-      const TCrocClipClass* kind = KindOf((r + c) % 4);
-      if (!kind) continue;
+      const TCrocClipClass* kind = KindOf((r + c) % KindCount);
       TCrocClipBaseComponentObj* part = AddComponent(*kind, {c * 200, r * 120});
       if (previous) {
         auto w = std::make_unique<TCrocClipWireObj>();
@@ -85,29 +98,76 @@
   SetImportFileName("/tmp/bench.ckt");
 }
 
-void BM_CrocClipConversion(benchmark::State& state)
+// The default options without routing and style, from which every benchmark starts.
+TConversionOptions BaseOptions()
+{
+  TConversionOptions o;
+  o.AutoRoute = false;
+  o.UseStyle = false;
+  return o;
+}
+
+// Times the conversion of the circuit's first `rows` rows with the given options.
+void TimeConversion(benchmark::State& state, int rows, const TConversionOptions& options)
 {
   static const bool installed =
       InstallShippedLibraries("Crocodile Clips circuit successfully imported");
-  if (!installed || !KindOf(0)) {
-    state.SkipWithError("no libraries beside the program, or no kinds");
+  if (!installed || !HaveEveryKind()) {
+    state.SkipWithError("no libraries beside the program, or a kind is missing");
     return;
   }
-  TConversionOptions& o = CrocodileClipsWorkingOptions();
-  o = TConversionOptions{};
-  o.AutoRoute = false;
-  o.UseStyle = false;
+  CrocodileClipsWorkingOptions() = options;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildCircuit();
+    BuildCircuit(rows);
     state.ResumeTiming();
     ImportCrocClipCircuit();
     state.PauseTiming();
+    // A conversion that gave up early would pass for a fast one.
+    if (DocState().DocumentList.empty()) {
+      state.SkipWithError("the conversion made no layout");
+      return;
+    }
     CloseDocumentsBut(nullptr);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows * Columns);
+}
+
+void BM_CrocClipConversion(benchmark::State& state)
+{
+  TimeConversion(state, Rows, BaseOptions());
 }
 BENCHMARK(BM_CrocClipConversion)->Unit(benchmark::kMillisecond);
+
+// Grows by KindCount rows at a time, so that every size holds the kinds in equal numbers.
+void BM_CrocClipBySize(benchmark::State& state)
+{
+  const int rows = int(state.range(0));
+  TimeConversion(state, rows, BaseOptions());
+  state.SetComplexityN(rows * Columns);
+}
+BENCHMARK(BM_CrocClipBySize)
+    ->ArgName("rows")
+    ->DenseRange(KindCount, Rows, KindCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The whole circuit with one option off; without ConnectionsAsNets it gets straight tracks.
+void BM_CrocClipWithout(benchmark::State& state, bool TConversionOptions::*option)
+{
+  TConversionOptions o = BaseOptions();
+  o.*option = false;
+  TimeConversion(state, Rows, o);
+}
+BENCHMARK_CAPTURE(BM_CrocClipWithout, AutoPlace, &TConversionOptions::AutoPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrocClipWithout, CompactionAllowed, &TConversionOptions::CompactionAllowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrocClipWithout, AddConnections, &TConversionOptions::AddConnections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrocClipWithout, ConnectionsAsNets, &TConversionOptions::ConnectionsAsNets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tsx
